The lint exits 0 however many warnings it finds, so a build script cannot stop new warnings from piling up in a Scripts folder that already has some. Please add an optional `--max-warnings <count>`, given before the folder. When there are more warnings than the count, the tool should say so on standard error and exit 1, even with no errors. A count of 0 allows no warnings. A count that is not a plain whole number should be reported, with exit status 2. Runs that give just the folder must behave as they do today, and the usage line should mention the option.

At the end of `main`, the exit status depends on `errors` alone: `return errors ? 1 : 0`. The number of warnings is worked out as `messages.size() - errors`, but it only goes into the summary line. A build script that wants to act on warnings would therefore have to parse that line from standard error. The warnings are worth acting on, because they include numbers that are not read whole, such as "1e3" being read as 1, and those can change the game without anything failing.

The simplest answer would be a switch that turns warnings into errors. That only helps a folder that is already clean, since any existing warning would fail the run from the first day. A count covers that case with 0. It also lets a folder with known warnings hold its present number and lower it over time. I therefore want one option, `--max-warnings <count>`, rather than a switch now and a limit later.

The severities must stay as they are. Relabelling warnings as errors would change the printed findings and the error count in the summary, although nothing about the scripts has changed. The limit belongs only in the exit decision, after the findings and the summary have been printed. The user then still sees the complete output when the limit fails the run.

Today the command line is accepted only when `argc` is 2, and `argv[1]` goes straight to `collectFiles`. I keep that form as a separate first case: a single argument is always the folder, whatever it is called. A folder that happens to be named `--max-warnings` therefore still works when it is the sole argument. The new form has exactly three arguments after the program name, with the option first, then the count, then the folder. Any other shape gets the usage line and status 2, so a mistyped option name is not mistaken for a folder.

The count needs strict reading, because `atoi` would turn "abc" into 0 and "10x" into 10, and either would silently set a limit nobody asked for. `std::from_chars` into a `size_t` suits this: it takes no leading spaces and no plus sign, refuses a minus sign for an unsigned type, and reports a value that is out of range. Checking that it stopped at the end of the text rejects trailing characters. The file already relies on `std::filesystem`, so C++17 is available, and `<charconv>` and `<cstring>` are the only new headers. A refused count gets its own message before the usage line, because the usage line alone would not show which part was wrong.

For the case without the option, the limit defaults to `SIZE_MAX`. No warning count can be greater than that, so the comparison at the end needs no extra flag and a run with just the folder can never fail on warnings. The comparison is strictly greater, which makes the count the highest number that still passes.

Take a folder that gives 12 warnings and no errors. Run with just the folder, it exits 0 now and will still exit 0. With `--max-warnings 10` in front, `argc` is 4, so the present code prints the usage line and returns 2. The new code prints the findings and the summary, then says that more than the allowed 10 warnings were found, and returns 1. With `--max-warnings 12` the same folder returns 0. With `--max-warnings 10x` the new code reports that "10x" is not a count, prints the usage line and returns 2 before it reads any file.

Errors keep their priority: with one error the status is 1 whatever the limit says. If the warnings are over the limit as well, the extra line is still printed, because both problems need fixing. The summary line keeps its wording, so a script that already reads it is not disturbed. The limit message is a separate line after it and can only appear when the option is given. The header comment describes the command line and the exit statuses, so it has to cover the option, and it should also say that a wrong command line gives 2, which is already true today.

A test should run the tool on a small folder with a known number of warnings and no errors. It should check the status for a limit one below that number, equal to it, and absent, expecting 1, 0 and 0. A clean folder with a limit of 0 should give 0. An empty count, "-1", "10x" and a number too large for `size_t` should each give 2, and so should the option with a count but no folder.

@@ -1,11 +1,15 @@
-// velodrix_script_lint <Scripts folder>: checks every text definition file under the folder
-// with the game's parser. Findings go to standard error as "file:line: error|warning: text".
-// Exit status 0 when there is no error (warnings allowed), 1 with errors, 2 when the folder
-// cannot be read.
+// velodrix_script_lint [--max-warnings <count>] <Scripts folder>: checks every text definition
+// file under the folder with the game's parser. Findings go to standard error as
+// "file:line: error|warning: text".
+// Exit status 0 when there is no error and no more than <count> warnings (any number without
+// the option), 1 with errors or more warnings than that, 2 when the folder cannot be read or
+// the command line is wrong.
 #include "core/script_lint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,23 +65,59 @@
     return true;
 }
 
+struct SLintOptions {
+    const char* folder = nullptr;
+    size_t maxWarnings = SIZE_MAX;  // the default sets no limit
+};
+
+// Reads text as a whole decimal number. Signs, spaces, trailing characters and values too large
+// for size_t are refused.
+bool parseCount(const char* text, size_t* out) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// On failure the caller prints the usage line.
+bool parseOptions(int argc, char** argv, SLintOptions* out) {
+    // A single argument is always the folder, whatever its name.
+    if (argc == 2) {
+        out->folder = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--max-warnings") != 0) return false;
+    if (!parseCount(argv[2], &out->maxWarnings)) {
+        std::fprintf(stderr, "--max-warnings: \"%s\" is not a count\n", argv[2]);
+        return false;
+    }
+    out->folder = argv[3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    SLintOptions options;
+    if (!parseOptions(argc, argv, &options)) {
         // With argc 0 there is no argv[0], so a fixed name is printed.
-        std::fprintf(stderr, "usage: %s <Scripts folder>\n", argc > 0 ? argv[0] : "velodrix_script_lint");
+        std::fprintf(stderr, "usage: %s [--max-warnings <count>] <Scripts folder>\n",
+                     argc > 0 ? argv[0] : "velodrix_script_lint");
         return 2;
     }
     std::vector<SScriptLintFile> files;
-    if (!collectFiles(argv[1], &files)) return 2;
+    if (!collectFiles(options.folder, &files)) return 2;
     std::vector<SScriptLintMessage> messages;
     const u32 errors = lintScripts(files, &messages);
     for (const SScriptLintMessage& message : messages) {
         std::fprintf(stderr, "%s\n", formatScriptLintMessage(message).c_str());
     }
     // Warnings are counted as the messages that are not errors.
-    std::fprintf(stderr, "%zu files, %u errors, %zu warnings\n", files.size(), errors, messages.size() - errors);
-    // Warnings alone still exit 0.
-    return errors ? 1 : 0;
+    const size_t warnings = messages.size() - errors;
+    std::fprintf(stderr, "%zu files, %u errors, %zu warnings\n", files.size(), errors, warnings);
+    // Warnings alone still exit 0 unless --max-warnings sets a limit and they exceed it.
+    const bool tooManyWarnings = warnings > options.maxWarnings;
+    if (tooManyWarnings) {
+        std::fprintf(stderr, "more warnings than the %zu allowed\n", options.maxWarnings);
+    }
+    return errors || tooManyWarnings ? 1 : 0;
 }
